The stream source test restarts a live UDP stream in one way only: the source is opened again while its decoder plays. A source can also be closed and then opened, and the decoder that the close lets go may hold the port just as long. That order is untested, both when the open follows at once and when it comes after the old decoder has ended. Please have the restart test cover these two orders as well, with the existing restart kept and its checks applied to all three, so that a port conflict after a close is noticed.

The restart test starts a sender on a free UDP port, waits for a picture and keeps the playing decoder in the QPointer `previous`. It then calls `source.open(location)` a second time with no `close()` in between. The comment there says that this is what the watchdog's restart does. So the only way in which the test lets a decoder go is through `open()`.

`StreamSource` has a second way. Its header says that a decoder that is let go ends on its own thread a moment later, and that the next decoder starts once it has ended, or after a short wait should it hang. That promise does not depend on which call let the decoder go. `m_retiring` is described as the last decoder let go while it still ran, which applies to a `close()` as much as to an `open()`. If `close()` failed to remember the old decoder, a following `open()` could find the port still held, and the present test would pass all the same.

Two orders deserve a case. In the first, `open()` follows `close()` directly, so the old decoder may still run when the request comes. In the second, the old decoder has already ended before `open()` is called, so there is nothing left to wait for and the source has to start a decoder anyway. A wait that relies only on the end of the old thread being signalled could get stuck in that second order, because the signal has already come.

I make the existing test data-driven instead of writing two more test functions. The sender, the first picture, the second `open()` and the checks after it are the same in all three orders, and copies of them would drift apart. Two boolean columns, `closeFirst` and `waitForEnd`, describe the orders, and each row has a name that shows up when it fails. An enum column would also work, but it may need a metatype declaration, and two flags read plainly enough here.

With the present lines there is one sequence: `open()`, a picture, `open()`. With the new lines, the row with `closeFirst` false and `waitForEnd` false gives exactly that sequence again. The row with true and false gives `open()`, a picture, `close()`, `open()`. The row with true and true also waits between `close()` and the second `open()` until `previous` is null or finished. In each row the check right after the second `open()` still rejects a current decoder while the previous one runs, and a new decoder still has 10000 ms to appear.

After `close()` I also check that `source.decoder()` is null. A closed source has let its decoder go, and `decoder()` should say so even while that thread is still finishing. Without this check, a `close()` that did nothing would turn the second row into a repeat of the first without anyone noticing.

The wait for the old decoder needs some care, because the object may be deleted once its thread has ended. The condition therefore accepts a cleared `previous` as well as one whose `isFinished()` is true. I bound it at 10000 ms, the limit the test already gives the next decoder to appear, since in the existing order that decoder normally has to wait for the same ending. `LogCapture` has to be created before the `close()`, so that messages from the whole restart are captured, including any that the old decoder writes while it ends.

Every row calls `VideoFixtures::freeUdpPort()` and starts its own sender, so no row inherits a port or a process from the one before it. The price is that the test starts three senders instead of one, which seems acceptable for a short recording. The comment at the top of the file should mention the closed source too, and the comment at the second `open()` should no longer present the watchdog's restart as the only case. That remark belongs with the row it describes.

@@ -1,6 +1,7 @@
 // A view's source restarted on a live UDP stream from a real sender: the
 // decoder it lets go still holds the port for a moment, and the next one
-// opens it only once that one has ended.
+// opens it only once that one has ended, whether the source was opened again
+// while it played or closed first.
 #include "logcapture.h"
 #include "videofixtures.h"
 
@@ -19,6 +20,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void restartOpensThePortOnceThePreviousDecoderHasEnded_data();
     void restartOpensThePortOnceThePreviousDecoderHasEnded();
 
 private:
@@ -33,8 +35,24 @@
     QVERIFY(m_fixtures->makeH264("live.ts", 10, "25", false));
 }
 
+void tst_StreamSource::restartOpensThePortOnceThePreviousDecoderHasEnded_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<bool>("waitForEnd");
+
+    // As the watchdog's restart does: opened while the decoder plays.
+    QTest::newRow("opened again") << false << false;
+    // The close lets the decoder go; it may still run when the open comes.
+    QTest::newRow("closed, then opened at once") << true << false;
+    // No decoder is left to wait for when the open comes.
+    QTest::newRow("closed, then opened once the decoder has ended") << true << true;
+}
+
 void tst_StreamSource::restartOpensThePortOnceThePreviousDecoderHasEnded()
 {
+    QFETCH(bool, closeFirst);
+    QFETCH(bool, waitForEnd);
+
     const quint16 port = VideoFixtures::freeUdpPort();
     const QString location = QStringLiteral("udp://127.0.0.1:%1").arg(port);
     const VideoFixtures::Peer sender = VideoFixtures::streamLive(
@@ -47,9 +65,19 @@
     const QPointer<DecoderThread> previous = source.decoder();
     QVERIFY(previous);
 
-    // Opened again, as the watchdog's restart does: no decoder is there
-    // while the previous one still runs and holds the port.
+    // A closed source has no decoder any more, even while the one it let go
+    // is still ending.
     LogCapture log;
+    if (closeFirst) {
+        source.close();
+        QVERIFY(!source.decoder());
+    }
+    if (waitForEnd) {
+        QVERIFY(QTest::qWaitFor([&] { return !previous || previous->isFinished(); }, 10000));
+    }
+
+    // Opened again: no decoder is there while the previous one still runs
+    // and holds the port.
     source.open(location);
     QVERIFY(!(source.decoder() && previous && !previous->isFinished()));
     QVERIFY(QTest::qWaitFor([&] { return source.decoder() != nullptr; }, 10000));
